In the service report test, the helper that answers the time range dialog looks up each date field twice, and the printed-visit test spells out the day's first and last second twice. Have each stated once, with the same checks, so that the copies cannot drift apart.

`answer` reads the proposed range through `findChild<QDateTimeEdit*>("DTrangeFrom")` and the same call for `"DTrangeTo"`. It then looks up `"DTrangeFrom"` again to get `start`, and, when `reversed_` is set, `"DTrangeTo"` again inside the `setDateTime` call. The object names are plain strings, so if a field in the dialog is renamed, a missed copy compiles and then dereferences a null pointer at run time. The printed-visit test repeats itself in a similar way: `today + " 00:00:00"` and `today + " 23:59:59"` are built once for the dialog's fields and again for the line expected in the PDF text.

I look up both fields once, as `start` and `end`, before anything uses them. The two texts and the reversal then all go through these pointers. In the test, I name the two expected ends `dayStart` and `dayEnd` and use them in both checks. I could instead search the PDF for `range.from + " to " + range.to`, but that expectation would follow whatever the dialog proposed. Building both values from `today` keeps the PDF check independent of the dialog.

The order inside `answer` matters: `from` and `to` must be read before the start is moved, because they record what the dialog proposed. That order stays, and `okEnabled` is still read after the move. If `today` is 2026-12-16, the dialog checks expect "2026-12-16 00:00:00" and "2026-12-16 23:59:59", and the PDF search looks for "2026-12-16 00:00:00 to 2026-12-16 23:59:59", both under the present lines and under the new ones. With `reversed_` set and an end of 2026-12-16 23:59:59, the start becomes 2026-12-17 23:59:59 either way.

No new test is needed, because this only restructures test code. The existing expectations on `range.from`, `range.to` and the PDF text compare the same strings as before, and a failed PDF search still prints the whole text.

@@ -39,11 +39,11 @@
   void answer(QDialog* dialog) {
     shown = true;
     heading = dialog->findChild<QLabel*>("TMrangeUnit")->text().toStdString();
-    from = dialog->findChild<QDateTimeEdit*>("DTrangeFrom")->text().toStdString();
-    to = dialog->findChild<QDateTimeEdit*>("DTrangeTo")->text().toStdString();
     auto* start = dialog->findChild<QDateTimeEdit*>("DTrangeFrom");
-    if (reversed_)
-      start->setDateTime(dialog->findChild<QDateTimeEdit*>("DTrangeTo")->dateTime().addDays(1));
+    auto* end = dialog->findChild<QDateTimeEdit*>("DTrangeTo");
+    from = start->text().toStdString();
+    to = end->text().toStdString();
+    if (reversed_) start->setDateTime(end->dateTime().addDays(1));
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttons");
     okEnabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
     buttons->button(ok_ ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -99,8 +99,10 @@
   EXPECT_EQ(range.heading, "The entries of unit 1234 between:");
   // The unit's last day with entries, as the operator's clock shows it.
   const std::string today = history::LocalText(history::NowMs()).substr(0, 10);
-  EXPECT_EQ(range.from, today + " 00:00:00");
-  EXPECT_EQ(range.to, today + " 23:59:59");
+  const std::string dayStart = today + " 00:00:00";
+  const std::string dayEnd = today + " 23:59:59";
+  EXPECT_EQ(range.from, dayStart);
+  EXPECT_EQ(range.to, dayEnd);
   ASSERT_EQ(popups.seen().size(), 1u);
   EXPECT_EQ(popups.seen()[0].kind, testing_support::Popup::FileSelect);
   EXPECT_EQ(popups.seen()[0].text, "SN1234-" + today + ".pdf");
@@ -116,7 +118,7 @@
   EXPECT_GT(InkShare(page), 0.01);
 
   const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-  EXPECT_NE(text.find(today + " 00:00:00 to " + today + " 23:59:59"), std::string::npos) << text;
+  EXPECT_NE(text.find(dayStart + " to " + dayEnd), std::string::npos) << text;
   for (const char* expected :
        {"Service report: unit 1234", "Serial number", "SW 0004 par. c rev.", "Send PARAM Data",
         "Receive PARAM Data", "Before: the backup copy", "done", "Parameters error occurred!",
